At its top level the cannon normally fires from both muzzles in one step. When ammunition or energy covers only one shot, that shot always leaves from muzzle A, yet the firing sound plays at muzzle B and the player gets the pair's rumble. A racer short of energy therefore keeps firing from one side and is heard from the other. A lone top-level shot should alternate between the muzzles, starting with muzzle A, sound where it left, and rumble like a lower-level cannon shot. Full pairs, lower levels, costs and cool-downs should stay as they are.

The top-level cannon is handled in Fire through the local topCannon, which is true for ITEM_CANNON when Column(level) is 2. That flag describes what the level is entitled to, not what actually happens in the step. Everything after it, including the choice of muzzle, the sound position and the rumble, reads the entitlement as though two shots had left.

The first top-level shot uses muzzle, which starts out as muzzleA and is not changed, because the alternation is skipped when topCannon is true. The second shot goes from muzzleB only if *ammo is still above zero and driver.energy is still above row.powerCost. The next statement, muzzle = muzzleB, stands outside that inner condition, so it runs whether or not the second shot was fired.

Take a top-level cannon with one round and 5.0 energy. Today the shot leaves from muzzle A, the ammunition check then fails, and muzzle still becomes muzzleB. PlayAt therefore places the cannon sound at the muzzle that stayed silent. The player also gets Rumble(0), which is the pair's value, although the step fired just as many shots as a lower-level step, which passes 2.

Low energy makes this more than a last-round oddity. With ten rounds and 0.7 energy, the first shot costs 0.4 and leaves about 0.3, so the second is withheld. If energy has climbed back to somewhere between 0.4 and 0.8 when the cool-down ends, the same thing happens again, and again from muzzle A. A player who holds fire on a drained battery effectively loses one barrel.

The smallest correction would be to move muzzle = muzzleB inside the inner condition. That would fix the sound, but the lone shots would still all come from one side and the rumble would still be the pair's. To alternate, I need to know that the shot is a lone one before it leaves, so the number of shots has to be settled before the muzzle is chosen.

I therefore want two separate numbers: how many shots a level asks for, and how many the racer can pay for. The first is fixed data, and it belongs in WeaponRow beside the other values that have one column per Column(level). A salvo field holds 1 everywhere except the cannon's third column, which holds 2. Fire then no longer has to build the top-level rule out of a kind and a column.

The second number comes from a small helper, AffordableShots, in the unnamed namespace. It counts shots up to the wanted number, requires a round for each one where there is an ammo slot, and takes powerCost from a local copy of the energy after each. It changes neither the ammunition nor the driver. Shoot remains the place where they are spent.

The helper has to reproduce the present limits exactly. Energy must be strictly above the cost, both for the first shot and after the first has been paid. At 0.8 energy, one cannon shot leaves 0.4, which is not above 0.4, so the answer is one. At 1.0, about 0.6 remains, so the answer is two. Subtracting step by step, rather than comparing against twice the cost, keeps the arithmetic in the same order as today.

The helper can also take over the existing energy check. By that point a weapon with an ammo slot has already been turned away if it has no round, so a result of zero can only mean that the energy does not exceed the cost. LowPower is then called in the same situations as before. The Tesla coil has no ammo slot and passes a null pointer, which the helper treats as no ammunition limit.

For the lone top-level shot I use alternateMuzzle again instead of adding state, since a new member would have to be declared in a header. The order matters here. Lower levels toggle first and then read, so from zero their first shot comes from muzzle B. The top level fires its lone shot from muzzle A today, so there I read first and toggle afterwards. From zero this gives A, then B, then A.

The flag consequently has a slightly different meaning in the two branches: the muzzle just used at lower levels, and the muzzle to use next for a lone top-level shot. I accept that and say so in a comment. Forcing one order on both would either change the first shot of lower-level cannons or move the first lone top-level shot to muzzle B. A full pair leaves the flag alone, so pairs between two lone shots do not upset their turn.

With the new lines, the one-round example gives shots equal to 1 and wanted equal to 2. The shot leaves from muzzle A, the sound plays at muzzle A and the player gets Rumble(2). In the 0.7 energy example the first lone shot is the same, and the next lone shot, once the cool-down is over and energy is again above 0.4 but no higher than 0.8, leaves and sounds from muzzle B. The cool-down still comes from row.cooldown and is set once per step.

When two shots can be paid for, nothing changes. Muzzle A fires first, muzzle B follows with the same direction, the sound plays at muzzle B and the rumble value stays 0. The other four kinds have 1 in every salvo column, so they never reach the pair branch and keep muzzle A. The value Fire returns is also the same in every case, which matters because Update uses it to know whether the chain gun is still going.

A test should arm a top-level cannon with plenty of ammunition and 0.7 energy, fire, clear the cool-down, restore the energy to 0.7 and fire again. It should expect one projectile per step, the first from muzzle A and the second from muzzle B. Two more cases are worth pinning: exactly 0.8 energy gives one shot, while 1.0 gives a pair. A lower-level cannon should still start at muzzle B. These cases need distinct muzzle positions, and any movement of a projectile within the same step probably has to be allowed for.

@@ -24,12 +24,13 @@
 constexpr float kSpinMax = 0.2f;
 
 // One weapon kind's fixed data, read as kWeapons[kind - 1] by Shoot and Fire. ammoIndex picks the
-// owner->ammo slot a shot draws on, powerCost is the driver energy each shot takes, and cooldown
-// and effect have one column per Column(level).
+// owner->ammo slot a shot draws on, powerCost is the driver energy each shot takes, and salvo,
+// cooldown and effect have one column per Column(level).
 struct WeaponRow
 {
     int ammoIndex; // -1: none
     float powerCost;
+    int salvo[3]; // shots wanted in one step; fewer leave when ammo or energy runs short
     float cooldown[3];
     const char* effect[3];
     float effectScale; // < 0: the effect's own
@@ -38,11 +39,13 @@
 
 // Rows by item type 1-5; lifetimes are 2000 / 3000 / 4000 for all.
 const WeaponRow kWeapons[5] = {
-    {0, 0.7f, {400, 300, 200}, {"Flamer", "Flamer", "Flamer high"}, 0.4f, SOUND_FLAMEFIRE},
-    {1, 0.7f, {400, 300, 200}, {"Ice cannon", "Ice cannon", "Ice cannon high"}, 0.3f, SOUND_ICEFIRE},
-    {2, 0.2f, {100, 90, 80}, {"Chain gun", "Chain gun", "Chain gun"}, -1.0f, SOUND_CHAINGUN},
-    {3, 0.4f, {500, 400, 350}, {"cannon", "cannon", "cannon"}, 0.1f, SOUND_CANNON},
-    {-1, 4.0f, {700, 700, 700}, {"Tesla Coil", "Tesla Coil", "Tesla Coil"}, 0.8f, SOUND_TESLAFIRE},
+    {0, 0.7f, {1, 1, 1}, {400, 300, 200}, {"Flamer", "Flamer", "Flamer high"}, 0.4f, SOUND_FLAMEFIRE},
+    {1, 0.7f, {1, 1, 1}, {400, 300, 200}, {"Ice cannon", "Ice cannon", "Ice cannon high"}, 0.3f,
+     SOUND_ICEFIRE},
+    {2, 0.2f, {1, 1, 1}, {100, 90, 80}, {"Chain gun", "Chain gun", "Chain gun"}, -1.0f, SOUND_CHAINGUN},
+    {3, 0.4f, {1, 1, 2}, {500, 400, 350}, {"cannon", "cannon", "cannon"}, 0.1f, SOUND_CANNON},
+    {-1, 4.0f, {1, 1, 1}, {700, 700, 700}, {"Tesla Coil", "Tesla Coil", "Tesla Coil"}, 0.8f,
+     SOUND_TESLAFIRE},
 };
 
 // Levels 0 and 1 have their own columns; every other level is the top one.
@@ -79,6 +82,20 @@
 float Jitter()
 {
     return (2.0f * float(GameRand()) / float(GAME_RAND_MAX) - 1.0f) * 0.001f;
+}
+
+// How many of the wanted shots the racer can pay for in this step. Each one needs a round of its
+// own (a null ammo sets no such limit) and energy strictly above the cost when it leaves: 0.8
+// energy pays for one 0.4 cannon shot, 1.0 pays for two. Nothing is spent here; Shoot does that.
+int AffordableShots(const WeaponRow& row, const int32_t* ammo, float energy, int wanted)
+{
+    int shots = 0;
+    while (shots < wanted && (!ammo || *ammo > shots) && energy > row.powerCost)
+    {
+        energy -= row.powerCost;
+        ++shots;
+    }
+    return shots;
 }
 } // namespace
 
@@ -167,38 +184,54 @@
         return false;
     if (cooldown != 0.0f)
         return kind == ITEM_CHAIN_GUN; // waiting at full spin: the loop keeps on
-    // Energy must be strictly above the cost: a flamer needs more than 0.7.
-    if (!(driver.energy > row.powerCost))
+    // The step's shots are counted before the first one leaves, as a lone shot and a pair use the
+    // muzzles differently.
+    const int wanted = row.salvo[Column(level)];
+    const int shots = AffordableShots(row, ammo, driver.energy, wanted);
+    // There is a round at this point, so no shot at all means too little energy. Energy must be
+    // strictly above the cost: a flamer needs more than 0.7.
+    if (shots < 1)
     {
         LowPower();
         return false;
     }
     D3DXVECTOR3 muzzle = muzzleA;
     D3DXVECTOR3 direction = fireDirection;
-    const bool topCannon = kind == ITEM_CANNON && Column(level) == 2;
-    // Below the top level, the cannon toggles first, so successive shots alternate between muzzle
-    // B and muzzle A.
-    if (kind == ITEM_CANNON && !topCannon)
-    {
-        alternateMuzzle ^= 1;
-        muzzle = alternateMuzzle ? muzzleB : muzzleA;
+    const bool pair = shots > 1;
+    // A cannon's lone shot takes the muzzles in turn.
+    if (kind == ITEM_CANNON && !pair)
+    {
+        if (wanted > 1)
+        {
+            // The top level, with ammo or energy for one shot only. alternateMuzzle is read first
+            // and toggled for the next lone shot, so from 0 the order is muzzle A, then muzzle B.
+            // Pairs in between leave it alone.
+            muzzle = alternateMuzzle ? muzzleB : muzzleA;
+            alternateMuzzle ^= 1;
+        }
+        else
+        {
+            // Below the top level, the cannon toggles first, so successive shots alternate between
+            // muzzle B and muzzle A.
+            alternateMuzzle ^= 1;
+            muzzle = alternateMuzzle ? muzzleB : muzzleA;
+        }
     }
     if (kind == ITEM_CHAIN_GUN)
         direction += D3DXVECTOR3(Jitter(), Jitter(), Jitter());
     Shoot(kind, level, muzzle, direction);
-    // At the top level the cannon fires from both muzzles in one step. The second shot goes only
-    // if ammo remains and energy still exceeds the cost after the first shot. ammo cannot be null
-    // here, because the cannon's row has an ammo slot and a null one returned earlier.
-    if (topCannon)
-    {
-        if (*ammo > 0 && driver.energy > row.powerCost)
-            Shoot(kind, level, muzzleB, direction);
+    // The top-level cannon's pair: muzzle A has just fired, and muzzle B follows in the same step.
+    // AffordableShots has already made sure of the second round and its energy.
+    if (pair)
+    {
+        Shoot(kind, level, muzzleB, direction);
         muzzle = muzzleB;
     }
     // A single cooldown follows the step, even when it fired two shots.
     cooldown = row.cooldown[Column(level)];
+    // A cannon's lone shot feels the same at every level.
     if (isPlayer)
-        Rumble(kind == ITEM_CANNON && !topCannon ? 2 : 0);
+        Rumble(kind == ITEM_CANNON && !pair ? 2 : 0);
     if (kind == ITEM_CHAIN_GUN)
     {
         chainFlashTime = 68.0f;
@@ -211,8 +244,8 @@
         }
         return true;
     }
-    // The sound plays at the muzzle used: the alternated one for the cannon and muzzle B for the
-    // top cannon.
+    // The sound plays at the muzzle used: the alternated one for a cannon's lone shot, muzzle B for
+    // a pair and muzzle A for the other kinds.
     PlayAt(row.fireSound, muzzle);
     return false;
 }
